The loopback benchmark for 5 MB replies spells out the same facts in several places. The reply size appears as a literal in the measuring function and in both handler registrations. The two command names are also written twice, once where requests are built and once where the simulator learns to answer them. If one copy changes without the others, a run either fails or reports the wrong throughput. State the size once, and state each kind of reply's command, content and label once. Benchmark names, arguments, labels, reply texts and the accepted minimum length must stay as they are, so that results remain comparable.

The benchmark measures two replies, one made of XML records and one made of letters that packing cannot shrink. What distinguishes them is scattered. BM_Reply5MB turns its argument into a bool called records, then uses that bool twice, once to choose between "BenchRecords" and "BenchNoise" and once to choose the label. In main the same two command names appear again, each beside a true or false passed to MakeReply. Nothing ties the true in main to the 1 in the benchmark's argument except that someone typed both correctly.

The size has the same problem. BM_Reply5MB has a local size of 5000000, from which it derives both the minimum accepted length and the bytes-processed figure, while main passes 5000000 to MakeReply twice. If someone lowers only the values in main to 2000000, the replies come out far below the 4999900 bytes that Call expects, and every run is skipped with an error. The error buffer is probably empty in that case, because the exchange itself succeeded. If someone raises only main, the check still passes, but the throughput is computed from the old 5000000 and is quietly too low. The second mistake is worse, since the output looks valid.

I put the size in one constant, kReplySize, next to kKey, and describe the two replies in a small table, kReplyKinds, whose entries hold the command, the records flag and the label. MakeReply and Call then read the size from the constant, and neither needs a size parameter any more. For MakeReply both calls passed the same number, and for Call the single expected value was derived from that number too. A parameter that can hold only one sensible value just gives the copies another chance to disagree.

The order of the table matters. The benchmark is registered with Arg(1) and then Arg(0), where 1 means records, and those arguments are part of the names that the benchmark library prints. I therefore index the table directly with state.range(0) and put the letters at index 0 and the records at index 1. Putting the records first would read more naturally, but it would either swap the meaning of the two printed names or require new arguments, and earlier results could then no longer be compared by name. BENCHMARK_CAPTURE with named cases would also remove the bool, but it changes the printed names too, so I leave the registration alone.

Take argument 1 as an example. Today records is true, the request carries "BenchRecords", the label is "XML records" and the minimum length is 5000000 - 100, which is 4999900. With the table, kReplyKinds[1] gives the same command and label, and kReplySize - 100 is again 4999900. For argument 0, both versions give "BenchNoise" and "unpackable letters". The letters reply grows one character at a time until it reaches 4999960 bytes, and the 25 bytes of closing tags bring it to 4999985, which is above the minimum. That arithmetic is identical before and after, because the loop bound is still the size less 40.

In main, the helper lambda that wraps a text in a shared pointer and returns a handler becomes the body of a loop over the table. I keep the shared pointer. SimHandler is a std::function, so copying the handler would otherwise copy the whole text as well. SetRawText takes its string by value, so each reply still makes its own copy of the text, exactly as it does today. A request whose command has no handler set here can no longer arise from a mistyped name, because the request and the registration read the same field.

One small thing does change: the loop builds the letters before the records, while main currently builds the records first. Each text depends only on its flag and the size, since the seed is a local that starts at 7 on every call, so the contents are unaffected. Both texts are still finished before g_sim->Start(), so no building falls inside a measured iteration. I do not expect the order to matter to the timings.

I leave the slack values 40 and 100 as plain numbers, since each is now used in one place beside kReplySize. I add a comment to Call that says what the 100 means, because its signature no longer shows that a minimum is involved. The function name BM_Reply5MB still contains the size. Anyone who changes kReplySize has to decide about that name separately, and I do not want to alter it here because it is part of the output.

There is no separate test to write for this, as the benchmark checks its own replies through Call. What is worth confirming is that a run still lists argument 1 before argument 0, shows "XML records" and "unpackable letters" against them respectively, and skips neither with an error. The throughput of each should be in line with what the same machine gives before the change.

@@ -14,17 +14,30 @@
 
 std::unique_ptr<simpos::PosSimulator> g_sim;
 constexpr const char* kKey = "bench key 7";
+// The size every reply is built to, to within its last item and the closing tags.
+constexpr size_t kReplySize = 5000000;
+
+// The replies measured; the benchmark's argument is the index here and part of the printed name, so keep the order.
+struct ReplyKind {
+  const char* command;  // the command the simulator answers with this reply
+  bool records;         // see MakeReply
+  const char* label;
+};
+constexpr ReplyKind kReplyKinds[] = {
+    {"BenchNoise", false, "unpackable letters"},
+    {"BenchRecords", true, "XML records"},
+};
 
 std::string Request(const char* command) {
   return std::string(R"(<?xml version="1.0" encoding="utf-8"?><VQ7Query><VQ7CMD CMD=")") + command +
          R"(" Table="12" RegisteredOnly="1"/></VQ7Query>)";
 }
 
-// A reply of the given size: records like those of a reference reply, or letters that packing cannot shrink.
-std::string MakeReply(size_t size, bool records) {
+// A reply of kReplySize: records like those of a reference reply, or letters that packing cannot shrink.
+std::string MakeReply(bool records) {
   std::string text = R"(<?xml version="1.0" encoding="utf-8"?><VQ7QueryResult Status="Ok"><Items>)";
   uint32_t seed = 7;
-  for (int n = 1; text.size() < size - 40; ++n) {
+  for (int n = 1; text.size() < kReplySize - 40; ++n) {
     if (records) {
       text += R"(<Item Ident=")" + std::to_string(1000 + n) + R"(" Code=")" + std::to_string(n) +
               R"(" Name="Dish number )" + std::to_string(n) + R"(" Status="3"/>)";
@@ -37,23 +50,23 @@
   return text;
 }
 
-void Call(benchmark::State& state, const std::string& request, size_t expected) {
+// One exchange; a reply more than 100 bytes short of kReplySize counts as a failure.
+void Call(benchmark::State& state, const std::string& request) {
   MemoryStream out;
   char error[512];
   if (CallVQ7XMLRPCToStream(g_sim->Address().c_str(), request.data(), static_cast<int32_t>(request.size()), &out,
                             error, sizeof error) == 0 ||
-      static_cast<size_t>(out.Size()) < expected) {
+      static_cast<size_t>(out.Size()) < kReplySize - 100) {
     state.SkipWithError(error);
   }
 }
 
 void BM_Reply5MB(benchmark::State& state) {
-  const bool records = state.range(0) == 1;
-  const std::string request = Request(records ? "BenchRecords" : "BenchNoise");
-  const size_t size = 5000000;
-  for (auto _ : state) Call(state, request, size - 100);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  state.SetLabel(records ? "XML records" : "unpackable letters");
+  const ReplyKind& kind = kReplyKinds[state.range(0)];
+  const std::string request = Request(kind.command);
+  for (auto _ : state) Call(state, request);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReplySize));
+  state.SetLabel(kind.label);
 }
 BENCHMARK(BM_Reply5MB)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -65,12 +78,10 @@
   options.pack = true;
   options.journalLimit = 16;
   g_sim = std::make_unique<simpos::PosSimulator>(options);
-  auto answer = [](std::string text) {
-    auto shared = std::make_shared<const std::string>(std::move(text));
-    return [shared](simpos::SimCommandContext& ctx) { ctx.reply.SetRawText(*shared); };
-  };
-  g_sim->SetHandler("BenchRecords", answer(MakeReply(5000000, true)));
-  g_sim->SetHandler("BenchNoise", answer(MakeReply(5000000, false)));
+  for (const ReplyKind& kind : kReplyKinds) {
+    auto text = std::make_shared<const std::string>(MakeReply(kind.records));
+    g_sim->SetHandler(kind.command, [text](simpos::SimCommandContext& ctx) { ctx.reply.SetRawText(*text); });
+  }
   g_sim->Start();
   SetCryptKey(kKey);
 
